The rm command can choose files only by exact name or by entry index, so clearing a group of related files from a D88 image means spelling out each one. Add a repeatable --match PATTERN option that deletes the listed files whose whole name fits, where "*" stands for any run of characters and "?" for one character, a double-byte Shift-JIS character counting as one. A pattern that fits no file must fail like a missing name and leave the image unchanged. NAME stays literal, and the message for an empty selection should mention the new option.

The command has two ways to choose entries. RmOptions carries names and indices, and RunRm returns a usage error when both are empty, with the text "give NAME or --index N". Nothing in that structure can express a group. Someone who wants every file with a .BAS ending gone from a directory has to list the directory first and then copy each name or number onto the command line. A directory holds up to 64 entries, so that is tedious, and a mistyped index that happens to belong to another listed file deletes the wrong one.

The simplest interface would be to treat "*" and "?" inside NAME as wildcards, but I decide against it. The names come from the disk as raw Shift-JIS text, and nothing I know of prevents one from containing an asterisk or a question mark. A literal NAME must keep meaning exactly that file, especially in a command that deletes. An explicit --match option keeps the two meanings apart, and a file whose name contains a wildcard character can still be chosen through NAME.

The place to resolve patterns is ChosenEntries. It already receives the listed rows, looks everything up before the first deletion, and returns nullopt when something is missing. Adding patterns there means that they share the same set of entry indices, so a file chosen by two patterns, or by a pattern and an index, is still there only once. RunRm needs no second deletion path, and the rule in the header comment, that the image is saved only if every removal succeeds, covers files chosen by pattern as well.

The rows also settle what a pattern can reach. ListDirectory lists files only unless it is asked for directories too, so "*" should not pick up a sub-directory, just as an index of a directory is refused as not being a listed file. I compare against row.entry.NameText(), which is the raw Shift-JIS name used for display and comparison, and I convert the pattern with SjisArgument, so both sides are in the same encoding. The comparison is case-sensitive, because FindListedName looks for an equal name and a pattern should not be looser than a name in that respect.

Encoding is the part that needs care. The second byte of a double-byte Shift-JIS character can have the value of an ASCII letter, so a matcher that steps byte by byte can stop in the middle of a character. The matcher therefore moves over whole characters: CharacterBytes returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. The wildcards themselves cause no ambiguity, because "*" is 0x2A and "?" is 0x3F, both below the lowest trail byte, 0x40.

Names on an old disk need not be valid Shift-JIS. A lead byte at the very end of a name, or one followed by a byte that cannot be a trail byte, counts as a single character. This keeps the position inside the string and guarantees progress on any input. It also means that a full stop after a stray lead byte is still seen as a full stop, so "*.BAS" can match such a file even when its first part is damaged.

For the matching itself I use the usual greedy loop, which remembers only the last "*" and the position in the name from which the rest of the pattern is tried next. On a mismatch after a star, that position moves on by one character. A recursive matcher would be a little shorter, but it can take exponential time on patterns with many stars. The loop ends when the name is used up, and what remains of the pattern may then consist only of stars. As a result "A*" also fits a file called just "A".

As a first example, take a directory where entry 3 is A.BAS, entry 5 is B.BAS and entry 7 is C.OBJ. Under the present lines there is no --match option, so "*.BAS" cannot be given as a pattern at all, and the user has to write both names or --index 3 --index 5. Under the new lines, --match "*.BAS" puts 3 and 5 into the set and leaves 7 out. Giving --index 3 as well changes nothing, because 3 is already in the set.

The second example is a name made of the single double-byte character 0x83 0x41, whose second byte equals the letter A. The pattern "?" fits it, since the character counts as one. The pattern "*A" does not: the A is compared with the whole two-byte character, differs, and the retry position then moves past both bytes to the end of the name with the A still unmatched. A bytewise matcher would accept this name and delete a file that does not end in the letter A.

A pattern without any match prints the same "no such file" reason as its failure and sets missing, so the other choices are not carried out either. I prefer this to ignoring it silently, because a pattern that matches nothing is most likely a typing mistake. When SjisArgument cannot convert the pattern, it has already printed its own message, so I add no second one, but the pattern still counts as missing.

On the command line, a vector option in CLI11 takes all the values that follow it by default. A NAME written after --match would then be read as another pattern, which would undo the separation I want. Setting allow_extra_args(false) limits each occurrence to one value, while repeating the option still collects several. The usage text keeps its present beginning and gains the new choice at the end. The two new English texts probably need catalog entries later, and until then they appear in English, because an untranslated msgid stands for itself.

Tests should pin down the BAS example, including overlap with an index, and a pattern with no match next to a valid name, where the image must stay byte for byte the same. They should also cover the 0x83 0x41 name with both "?" and "*A", a NAME placed after --match, and a NAME containing a literal asterisk that must not act as a wildcard. A run with no selection should still end with the usage status.

@@ -1,14 +1,19 @@
 /*
  * Registers the "rm" subcommand, which deletes files from a directory of a D88 image, chosen by
- * name, by entry index, or both. RunRm loads the image for writing, selects the directory and
- * lists its rows. ChosenEntries then resolves every requested name and index against those rows
- * before anything is deleted. The entries are removed one by one in memory, and the image is saved
+ * name, by entry index, by name pattern, or by any mix of these. RunRm loads the image for
+ * writing, selects the directory and lists its rows. ChosenEntries then resolves every requested
+ * name, index and pattern against those rows before anything is deleted. The entries are removed
+ * one by one in memory, and the image is saved
  * only if every removal succeeds.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliLanguage.h"
 #include "cli/CommandSupport.h"
@@ -29,13 +34,58 @@
     std::string image;
     std::vector<std::string> names;
     std::vector<int> indices;
+    std::vector<std::string> patterns; // UTF-8, with the wildcards of MatchesPattern
     std::string dir;
     std::string output;
     int disk = kFirstDisk;
     bool force = false;
 };
 
-// The entries the names and indices name. Every one is looked up before the first deletion,
+// The length of the Shift-JIS character at text[at], which must lie inside text: 2 for a lead
+// byte with its trail byte, otherwise 1, also for a stray lead byte in a damaged name.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || at + 1 >= text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Whether the whole of name fits pattern (both Shift-JIS): "*" stands for any run of characters,
+// also an empty one, "?" for one character, anything else for itself. Both are walked by
+// character, as a trail byte may have the value of an ASCII letter.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position after the last "*" met, and where in name the rest is tried from.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        const std::size_t bytes = CharacterBytes(name, n);
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += bytes;
+        } else if (p < pattern.size() &&
+                   pattern.substr(p, CharacterBytes(pattern, p)) == name.substr(n, bytes)) {
+            p += bytes;
+            n += bytes;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the last "*" take one character more.
+            retry += CharacterBytes(name, retry);
+            n = retry;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The entries the names, indices and patterns name. All are looked up before the first deletion,
 // so a missing one changes nothing: nullopt after the messages.
 std::optional<std::set<int>> ChosenEntries(CliStreams& io, const RmOptions& o,
                                            const std::vector<ListRow>& rows) {
@@ -66,15 +116,32 @@
             entries.insert(index);
         }
     }
+    for (const std::string& pattern : o.patterns) {
+        // As for a name: a pattern that cannot be converted has had its message already.
+        const std::optional<std::string> sjis = SjisArgument(io, kCommand, pattern);
+        bool matched = false;
+        if (sjis) {
+            for (const ListRow& row : rows) {
+                if (MatchesPattern(*sjis, row.entry.NameText())) {
+                    entries.insert(row.entryIndex);
+                    matched = true;
+                }
+            }
+            if (!matched)
+                Fail(io, kCommand, pattern, Tr("no such file"));
+        }
+        if (!matched)
+            missing = true;
+    }
     if (missing)
         return std::nullopt;
     return entries;
 }
 
 int RunRm(CliStreams& io, const RmOptions& o) {
-    // With neither names nor indices there is nothing to delete.
-    if (o.names.empty() && o.indices.empty())
-        return Usage(io, kCommand, Tr("give NAME or --index N"));
+    // Without names, indices and patterns there is nothing to delete.
+    if (o.names.empty() && o.indices.empty() && o.patterns.empty())
+        return Usage(io, kCommand, Tr("give NAME or --index N or --match PATTERN"));
     DiskImage disk;
     ImageFileSession session;
     if (const int status = LoadImageForWrite(io, kCommand, o.image, disk, session, o.disk, o.force);
@@ -111,6 +178,11 @@
     // CLI11 rejects numbers outside 0-63 before RunRm runs.
     sub->add_option("--index", o->indices, Tr("Entry number 0-63 to delete (may be repeated)"))
         ->check(CLI::Range(0, 63));
+    // One pattern per --match, so that a NAME after it is still taken literally.
+    sub->add_option("--match", o->patterns,
+                    Tr("Delete the files whose name fits this pattern: \"*\" is any run of "
+                       "characters, \"?\" one character (may be repeated)"))
+        ->allow_extra_args(false);
     sub->add_option("--dir", o->dir, Tr("Sub-directory: names from the root joined by \"/\""));
     AddDiskOption(sub, o->disk);
     sub->add_option("-o", o->output, Tr("Write the changed image here instead of over IMAGE"));
